The tests for data operations through pool handles spell out the same select call, with its full argument list, four times. They also queue the dropped-connection answer by hand in two places. One check reaches the select as the first entry of a local table, so reordering that table would silently change what the check runs. Please tidy this so that each operation is written down once and a reader can tell what a check runs without looking up an index. Test names, expected values and the order of calls must stay as they are.

The first test keeps a local struct `Case` and an array `cases` of three captureless lambdas, one each for select, action and remove. The second test does not use that array at all. It writes `GWConnectionSelect(h, 0, 1, 0, nullptr)` twice and the same call on `next` once. Together with the lambda, that makes four copies of one argument list in which only the handle ever differs. The zeros and the `nullptr` carry no meaning for these checks, yet a reader has to compare them each time to be sure of that.

The second awkwardness is the check labelled "detached again". It calls `cases[0].run(h)`, and nothing on that line says that index 0 is the select. If someone put the action entry first, the line would still compile and probably still pass, since all three operations are expected to answer 12323 on an unattached handle. The check would then test a different operation with no sign of it. I want the line to name what it runs.

The third repetition is the simulated drop. Both halves of the second test push 12336 onto `answers[GWXMETHOD_SELECT]`, and only the first has a comment saying that this queues one answer for the next select. In the second half the reader has to remember it, and there it matters more, because the connector's connect is made to fail with 12325 at the same time.

I give the three operations names as small functions at the top of the anonymous namespace: `run_select`, `run_action` and `run_remove`, each taking only the handle. The table moves next to them as `kDataOperations`, with the same names, method codes and order, and its entries point at those functions instead of lambdas. Keeping the table matters, because the first test relies on running the same operations before and after the attach. The drop becomes `drop_at_next_select`, and its comment states once what a queued 12336 means.

A fixture derived from `PoolTest` could hold these as members, and it could reach `control()` directly. I decide against it because `TEST_F` takes the suite name from the fixture, so both tests would change their names, and anyone filtering by name would lose them. Free functions leave `PoolTest` alone. The price is that `drop_at_next_select` must receive the control block as a `testconn::Control &`, since `control()` is a protected member of the fixture. The tests can pass it from their own bodies, so that is a small cost.

I also consider wrapping the expectations themselves, for instance a helper that selects and checks for 0. That would make a failure point at the helper's line rather than at the step of the scenario that broke, and the second test is a sequence in which the step is the information. So the helpers only perform calls and answer the status, and every `EXPECT_EQ` stays where it is, with its own expected value. For the same reason I leave the connect and disconnect calls written out: they are already short and take nothing but the handle.

Take the first drop as an example. At present the test pushes 12336, calls the select on `h` with its arguments and expects 0, and then expects `connects` to be 2. With the helpers, `drop_at_next_select(control())` pushes the same 12336 onto the same queue, and `run_select(h)` makes the same call, so the answer is again 0 and `connects` is again 2. In the second drop, `fail[GWXMETHOD_CONNECT]` is still set to 12325 between queueing and selecting, and the caller is still expected to get 12336.

For the check after the disconnect, `cases[0].run(h)` and `run_select(h)` both end in the same `GWConnectionSelect` call and are expected to answer 12323. The difference only appears under a later change to the table. With the action entry first, the present line would commit, while the new one would still select. The refusal loop behaves the same on both sides too: handle `h` is expected to give 12323 and handle -77 to give 12308, for each of the three entries and with the same `k.name` in the message.

No new case is needed, because the existing expectations already pin the behaviour and every one of them remains. Two comments do need care. The one above the first test describes the table as if it stood inside the test, so it has to speak of the shared operations instead. The one at the first drop loses its sentence about queueing, which moves to the helper, and keeps the explanation of why the caller still gets 0.

@@ -8,24 +8,34 @@
 
 namespace {
 
-// Each call sits in the table behind one function signature, so the same three run twice: refused
-// before the attach, and answered 0 after it.
+// The data operations under test, each reduced to the handle it runs on; the other arguments do
+// not matter to these tests.
+GWSTATUS run_select(GWCONNECTION c) { return GWConnectionSelect(c, 0, 1, 0, nullptr); }
+GWSTATUS run_action(GWCONNECTION c) { return GWConnectionAction(c, GWACTION_COMMIT); }
+GWSTATUS run_remove(GWCONNECTION c) { return GWConnectionRemove(c, 0, 1, 0, nullptr); }
+
+struct DataOperation {
+    const char *name;
+    GWSTATUS (*run)(GWCONNECTION);
+    int method;
+};
+
+const DataOperation kDataOperations[] = {
+    {"select", run_select, GWXMETHOD_SELECT},
+    {"action", run_action, GWXMETHOD_ACTION},
+    {"remove", run_remove, GWXMETHOD_REMOVE},
+};
+
+// Queues a single 12336 (connection dropped) as the connector's answer to the next select.
+void drop_at_next_select(testconn::Control &control) {
+    control.answers[GWXMETHOD_SELECT].push_back(12336);
+}
+
+// The same three operations run twice: refused before the attach, and answered 0 after it.
 TEST_F(PoolTest, DataOperationsRunOnTheAttachedConnection) {
     control().recording = true;
     const GWCONNECTION h = pool_handle("srv", "u");
-    struct Case {
-        const char *name;
-        GWSTATUS (*run)(GWCONNECTION);
-        int method;
-    } cases[] = {
-        {"select", [](GWCONNECTION c) { return GWConnectionSelect(c, 0, 1, 0, nullptr); },
-         GWXMETHOD_SELECT},
-        {"action", [](GWCONNECTION c) { return GWConnectionAction(c, GWACTION_COMMIT); },
-         GWXMETHOD_ACTION},
-        {"remove", [](GWCONNECTION c) { return GWConnectionRemove(c, 0, 1, 0, nullptr); },
-         GWXMETHOD_REMOVE},
-    };
-    for (const Case &k : cases) {
+    for (const DataOperation &k : kDataOperations) {
         EXPECT_EQ(k.run(h), 12323u) << k.name << ": not attached";
         EXPECT_EQ(k.run(-77), 12308u) << k.name << ": unknown";
     }
@@ -36,7 +46,7 @@
     // calls below must arrive on in place of the pool handle.
     const GWCONNECTION real = control().calls_of(GWXMETHOD_CONNECT).at(0).handle;
     EXPECT_GT(real, 0);
-    for (const Case &k : cases) {
+    for (const DataOperation &k : kDataOperations) {
         EXPECT_EQ(k.run(h), 0u) << k.name;
         const std::vector<testconn::Call> calls = control().calls_of(k.method);
         // A count of one also shows that the refused calls before the attach did not reach the
@@ -45,16 +55,15 @@
         EXPECT_EQ(calls[0].handle, real) << k.name;
     }
     EXPECT_EQ(GWConnectionDisconnect(h), 0u);
-    EXPECT_EQ(cases[0].run(h), 12323u) << "detached again";
+    EXPECT_EQ(run_select(h), 12323u) << "detached again";
 }
 
 TEST_F(PoolTest, DroppedConnectionIsReestablishedInPlace) {
     const GWCONNECTION h = pool_handle("srv", "u");
     EXPECT_EQ(GWConnectionConnect(h), 0u);
-    // Queues a single 12336 for the next select. The caller still gets 0, because the connection
-    // is made again and the select repeated.
-    control().answers[GWXMETHOD_SELECT].push_back(12336);
-    EXPECT_EQ(GWConnectionSelect(h, 0, 1, 0, nullptr), 0u);
+    drop_at_next_select(control());
+    // The caller still gets 0, because the connection is made again and the select repeated.
+    EXPECT_EQ(run_select(h), 0u);
     EXPECT_EQ(control().connects, 2) << "reconnected";
     EXPECT_EQ(holding(), 1);
     EXPECT_EQ(property_int(h, GWPROP_ISCONNECTED), 1) << "still attached";
@@ -65,10 +74,10 @@
     // handed to the next user.
     EXPECT_EQ(GWConnectionConnect(h), 0u);
     EXPECT_EQ(control().connects, 2) << "reused";
-    control().answers[GWXMETHOD_SELECT].push_back(12336);
+    drop_at_next_select(control());
     control().fail[GWXMETHOD_CONNECT] = 12325;
     // The caller sees the select's own 12336, not the 12325 with which the reconnect failed.
-    EXPECT_EQ(GWConnectionSelect(h, 0, 1, 0, nullptr), 12336u);
+    EXPECT_EQ(run_select(h), 12336u);
     control().fail[GWXMETHOD_CONNECT] = 0;
     EXPECT_EQ(GWConnectionDisconnect(h), 0u);
     EXPECT_EQ(holding(), 0);
@@ -77,7 +86,7 @@
     // Two connects were counted before the second drop; the refused reconnect and the one for this
     // handle bring the count to 4.
     EXPECT_EQ(control().connects, 4) << "a fresh connection";
-    EXPECT_EQ(GWConnectionSelect(next, 0, 1, 0, nullptr), 0u);
+    EXPECT_EQ(run_select(next), 0u);
 }
 
 }  // namespace
